MImage's pixel-filling operations do their work in very small steps. Clear at depths 2 and 4 stores every pixel byte by byte, MakeTransparent and InvertAlpha visit one alpha byte at a time, and Initialize with data copies row by row even when the image has no padding between rows. Large images pay for this each time they are cleared, filled or have their alpha changed. Make these operations process pixels in larger pieces. The resulting pixels must be exactly the same at every depth, for odd widths too, and the padding bytes after a row's last pixel must stay untouched.

Clear has three separate loops, one per depth. Depth 1 is in good shape, because each row goes to memset. Depth 2 stores two bytes per pixel and depth 4 stores four, each through its own indexed assignment. MakeTransparent and InvertAlpha use the same nested loop to touch the byte at 4 * x + 3 and nothing else.

The number of stores is only part of the cost. The row pointer is an unsigned char pointer, and the language lets a store through such a pointer change any object. The inner loops compare x with image.width, which is a member, so the compiler has to assume that each stored byte may have changed the width and has to read it again. That probably prevents the loop from being vectorized, so the code really does run pixel by pixel.

This matters because MImage holds whole pictures. The flight view composes its frame in an offscreen MImage, and the image-saving benchmark creates images of depth 4. A clear or an alpha pass over such an image is probably a visible share of the work around it, although I would measure that before quoting any gain.

The smallest remedy is to copy image.width into a local variable in each loop. That removes the rereading, but it keeps four nearly identical loops and leaves the result to the optimizer's mood. I prefer to work on eight bytes at a time explicitly. Eight is a multiple of 1, 2 and 4, so a word that starts at a pixel boundary always holds whole pixels, and one pattern serves every depth.

Byte order needs care. The present code writes blue, green, red and zero by byte position, so it gives the same memory on any host. If I built the words with shifts, that would hold only on little-endian machines. Instead I lay out one pixel's bytes in an array, repeat them to eight bytes and move them into a uint64 with memcpy. Loads and stores go through memcpy as well, which also avoids alignment and aliasing trouble, since nothing here promises that a row starts on an eight-byte boundary.

With that in place, the switch in Clear only has to describe the pixel: the palette index at depth 1, the two bytes of the 5-5-5 value at depth 2, and blue, green, red and zero at depth 4. One shared fill does the rest. The default case returns, so an unknown depth still writes nothing. The depth 1 lookup keeps its fallback to index 0 when the palette is null.

If all eight bytes of the pattern are equal, the fill can use memset. Depth 1 always qualifies, so it keeps what it has today. Clearing to black at depth 4 qualifies too, because the alpha byte is written as zero, and so does black at depth 2. Comparing the pattern with itself rotated by one byte is enough to detect this, since the two can be equal only when every byte equals its neighbour.

The two alpha operations fit one formula: and the word with a keep mask, then exclusive-or it with a second mask. MakeTransparent keeps the three colour bytes and brings in the new alpha, while InvertAlpha keeps everything and flips the alpha byte. The colour bytes are now written back with the values just read, where today they are not written at all. Within one thread the result is the same, and MImage already requires that one thread uses it at a time or that its users arrange exclusion.

Padding sets the limit on how far a pass may run. The bytes after a row's last pixel do not belong to the image, so I cannot simply sweep from the first row to the last. When width times pixelBytes equals rowBytes there is no padding, and the whole image is a single run of bytes. Otherwise each row is its own run of exactly width times pixelBytes bytes. The record defines rows[i] as bits + i * rowBytes, so computing the start of a run from bits gives the same address as the row table.

Take a depth 2 image of width 5 and height 2 with rowBytes 12, cleared with red 255, green 0 and blue 0. The value is 31 << 10, or 0x7C00, so each pixel is the bytes 00 7C. The present loop makes 20 single-byte stores. The new code finds a row length of 10, which differs from 12, and treats each row as one run: one eight-byte store and a tail of two bytes. Both give five pixels of 00 7C per row and leave bytes 10 and 11 of the row alone.

Now take a depth 4 image of width 3 and height 2 with rowBytes 12, where a pixel holds the bytes 10, 20, 30, 40. The row length equals rowBytes, so the 24 bytes form one run of three words, and the second word spans the end of the first row and the start of the second. InvertAlpha turns 40 into 215 and leaves 10, 20 and 30 as they are, just as the present loop does. MakeTransparent(9) on the original pixel gives 10, 20, 30, 9 either way.

Tails need attention at depth 4 as well: with width 1 and an odd height, or with padded rows of odd width, four bytes remain after the last whole word. I load only those bytes into a zeroed word, apply the same masks and store the same number back. The masks are laid out in memory order and the tail starts at a pixel's first byte, so the bytes line up. An empty tail is a memcpy of zero bytes and does no harm.

Two neighbouring loops deserve the same treatment. Initialize with data copies row by row; when the packed source rows and the image's rows both lie rowLength apart, one memcpy of rowLength * height bytes covers everything. An odd row length is rounded up in the source, so the condition fails there and the row loop still runs. In BuildRowTable, each stored row pointer has the same type as image.bits, so image.bits must be reread for each row; local copies avoid that and produce the same table.

Tests should compare each operation with a plain per-pixel expectation at depths 1, 2 and 4, for widths from 1 to about 9, so that every tail length occurs. They should fill the padding of a padded image with a marker beforehand and check that it survives. Clear needs one colour whose bytes differ and one black case, to reach both ways of filling, and applying InvertAlpha twice should restore the image. For Initialize with data, an odd depth 1 width and a depth 4 image cover the row loop and the single copy.

@@ -4,6 +4,10 @@
 // InitializeWithView, Unlock and Sync need BView and are defined in
 // imaging/MImageView.cpp; Initialize(const char* path, int32) reads files
 // through the translation kit and is defined in imaging/ImageFile.cpp.
+//
+// Clear, MakeTransparent and InvertAlpha share the helpers at the top of this
+// file, which go through an image's pixels eight bytes at a time and never
+// write a row's padding.
 
 #include "imaging/MImage.h"
 
@@ -14,6 +18,109 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A word is eight bytes of pixels as they lie in memory. Patterns and masks
+// are made from a pixel's bytes in memory order, so they mean the same
+// whatever the host's byte order is. Eight is a multiple of every depth: a
+// word that starts at a pixel's first byte holds whole pixels.
+constexpr size_t kWordBytes = sizeof(uint64);
+
+// An image's pixels as runs of bytes of equal length: one run for each row,
+// or a single run when the rows follow each other without padding. Bytes
+// between two runs are not the image's and must not be written.
+struct PixelRuns {
+    unsigned char* first;
+    // Bytes in one run.
+    size_t length;
+    // From one run's start to the next's.
+    size_t distance;
+    size_t count;
+};
+
+PixelRuns RunsOf(const Mt_image& image)
+{
+    size_t rowLength = size_t(image.width) * size_t(image.pixelBytes);
+    size_t rowDistance = size_t(image.rowBytes);
+    size_t rowCount = size_t(image.height);
+    if (rowLength == rowDistance)
+        return PixelRuns { image.bits, rowLength * rowCount, rowLength * rowCount, 1 };
+    return PixelRuns { image.bits, rowLength, rowDistance, rowCount };
+}
+
+// Up to a word's bytes from memory; the bytes not loaded are zero. Pixels
+// need not be aligned for a word, hence the copies.
+inline uint64 LoadBytes(const unsigned char* from, size_t count)
+{
+    uint64 word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
+
+// The first count bytes of the word, in memory order.
+inline void StoreBytes(unsigned char* to, uint64 word, size_t count)
+{
+    std::memcpy(to, &word, count);
+}
+
+// One pixel's bytes, repeated until they fill a word.
+uint64 RepeatPixel(const unsigned char* pixel, int32 pixelBytes)
+{
+    unsigned char bytes[kWordBytes];
+    for (size_t i = 0; i < kWordBytes; ++i)
+        bytes[i] = pixel[i % size_t(pixelBytes)];
+    return LoadBytes(bytes, kWordBytes);
+}
+
+// True when all bytes of the word are equal: only then does turning it by
+// one byte give the same word.
+bool IsOneByteRepeated(uint64 word)
+{
+    return word == (word << 8 | word >> 56);
+}
+
+void FillRun(unsigned char* run, size_t length, uint64 pattern)
+{
+    size_t whole = length - length % kWordBytes;
+    for (size_t i = 0; i < whole; i += kWordBytes)
+        StoreBytes(run + i, pattern, kWordBytes);
+    StoreBytes(run + whole, pattern, length - whole);
+}
+
+// Sets every pixel to the pattern, a word made by RepeatPixel.
+void FillPixels(const Mt_image& image, uint64 pattern)
+{
+    PixelRuns runs = RunsOf(image);
+    bool oneByte = IsOneByteRepeated(pattern);
+    for (size_t i = 0; i < runs.count; ++i) {
+        unsigned char* run = runs.first + i * runs.distance;
+        if (oneByte)
+            std::memset(run, int(pattern & 0xff), runs.length);
+        else
+            FillRun(run, runs.length, pattern);
+    }
+}
+
+void MaskRun(unsigned char* run, size_t length, uint64 keep, uint64 flip)
+{
+    size_t whole = length - length % kWordBytes;
+    for (size_t i = 0; i < whole; i += kWordBytes)
+        StoreBytes(run + i, (LoadBytes(run + i, kWordBytes) & keep) ^ flip, kWordBytes);
+    size_t rest = length - whole;
+    StoreBytes(run + whole, (LoadBytes(run + whole, rest) & keep) ^ flip, rest);
+}
+
+// Replaces every pixel p by (p & keep) ^ flip; both masks are words made by
+// RepeatPixel.
+void MaskPixels(const Mt_image& image, uint64 keep, uint64 flip)
+{
+    PixelRuns runs = RunsOf(image);
+    for (size_t i = 0; i < runs.count; ++i)
+        MaskRun(runs.first + i * runs.distance, runs.length, keep, flip);
+}
+
+} // namespace
 
 MImage::MImage()
     : bitmap(nullptr)
@@ -76,8 +183,14 @@
     image.rows = new (std::nothrow) unsigned char*[size_t(image.height)];
     if (image.rows == nullptr)
         return false;
-    for (int32 i = 0; i < image.height; ++i)
-        image.rows[i] = image.bits + size_t(i) * size_t(image.rowBytes);
+    // Local copies: a stored row pointer could otherwise be taken for a
+    // change of image.bits, which would then be read again for every row.
+    unsigned char** rows = image.rows;
+    unsigned char* bits = image.bits;
+    size_t rowBytes = size_t(image.rowBytes);
+    int32 height = image.height;
+    for (int32 i = 0; i < height; ++i)
+        rows[i] = bits + size_t(i) * rowBytes;
     return true;
 }
 
@@ -131,6 +244,11 @@
     size_t rowLength = size_t(width) * size_t(pixelBytes);
     size_t sourceStride = (rowLength + 1) & ~size_t(1);
     const unsigned char* source = static_cast<const unsigned char*>(data);
+    // Without padding on either side the rows are one block.
+    if (sourceStride == rowLength && size_t(image.rowBytes) == rowLength) {
+        std::memcpy(image.bits, source, rowLength * size_t(height));
+        return true;
+    }
     for (int32 y = 0; y < height; ++y)
         std::memcpy(image.rows[y], source + size_t(y) * sourceStride, rowLength);
     return true;
@@ -188,60 +306,48 @@
 {
     if (!IsValid())
         return;
+    // The colour as one pixel's bytes, in the order they have in memory. At
+    // depth 4 the last one, alpha, stays 0.
+    unsigned char pixel[4] = { 0, 0, 0, 0 };
     switch (image.pixelBytes) {
-    case 1: {
-        unsigned char index = palette != nullptr ? palette->IndexFromColor(red, green, blue) : 0;
-        for (int32 y = 0; y < image.height; ++y)
-            std::memset(image.rows[y], index, size_t(image.width));
+    case 1:
+        pixel[0] = palette != nullptr ? palette->IndexFromColor(red, green, blue) : 0;
         break;
-    }
     case 2: {
         uint16 value = uint16((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
-        for (int32 y = 0; y < image.height; ++y) {
-            unsigned char* row = image.rows[y];
-            for (int32 x = 0; x < image.width; ++x) {
-                row[2 * x] = uint8(value);
-                row[2 * x + 1] = uint8(value >> 8);
-            }
-        }
+        pixel[0] = uint8(value);
+        pixel[1] = uint8(value >> 8);
         break;
     }
     case 4:
-        for (int32 y = 0; y < image.height; ++y) {
-            unsigned char* row = image.rows[y];
-            for (int32 x = 0; x < image.width; ++x) {
-                row[4 * x] = blue;
-                row[4 * x + 1] = green;
-                row[4 * x + 2] = red;
-                row[4 * x + 3] = 0;
-            }
-        }
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    FillPixels(image, RepeatPixel(pixel, image.pixelBytes));
 }
 
 void MImage::MakeTransparent(unsigned char alpha)
 {
     if (!IsValid() || image.pixelBytes != 4)
         return;
-    for (int32 y = 0; y < image.height; ++y) {
-        unsigned char* row = image.rows[y];
-        for (int32 x = 0; x < image.width; ++x)
-            row[4 * x + 3] = alpha;
-    }
+    // Keeps blue, green and red, and puts the new alpha into the emptied byte.
+    const unsigned char colorMask[4] = { 0xff, 0xff, 0xff, 0 };
+    const unsigned char newAlpha[4] = { 0, 0, 0, alpha };
+    MaskPixels(image, RepeatPixel(colorMask, 4), RepeatPixel(newAlpha, 4));
 }
 
 void MImage::InvertAlpha()
 {
     if (!IsValid() || image.pixelBytes != 4)
         return;
-    for (int32 y = 0; y < image.height; ++y) {
-        unsigned char* row = image.rows[y];
-        for (int32 x = 0; x < image.width; ++x)
-            row[4 * x + 3] = uint8(~row[4 * x + 3]);
-    }
+    // Keeps every byte and flips all bits of the alpha one.
+    const unsigned char wholePixel[4] = { 0xff, 0xff, 0xff, 0xff };
+    const unsigned char alphaMask[4] = { 0, 0, 0, 0xff };
+    MaskPixels(image, RepeatPixel(wholePixel, 4), RepeatPixel(alphaMask, 4));
 }
 
 void MImage::Lock()
